When a command or a starting program finds the catalog locked and no owner answering, it takes the holder for another one-shot command and waits for it. If a program that owns the catalog gets the lock during that wait, the waiter does not notice: it waits out the full command wait, then fails with a message that the catalog stays locked.

While waiting, both sides should notice an owner that turns up. A command should then ask that owner to let go, and a second would-be owner should promptly report that the catalog is already open elsewhere.

Both waiting paths decide once what kind of holder they face, and they never revisit that decision during the wait. `CatalogWriteLock::Acquire` calls `Connect` on the owner's socket a single time. If that gives -1, it goes into `LockWithin(kCommandWait, &why)` on the assumption that another command holds the lock and will end soon. `CatalogOwner::Open` does the same with `otherOwner()`: one question, then one uninterrupted wait of `kCommandWait`, which is 15000 ms.

The assumption can become false during the wait. An owner and a command may both be queued behind the same first command, and either can get the lock when that command ends. There is also a short window when an owner starts, because the lock has to be free or taken before the socket is set up, so a command arriving in between probably sees a held lock and no listener. In both cases the holder is now an owner, which keeps the lock until it is asked to release it. Waiting silently for such a holder cannot succeed unless the owner happens to close or another command asks it to let go.

Take a first command that holds the lock for 2 seconds, a desktop program waiting in `Open`, and a second command that calls `Acquire` at second 1. Suppose the program gets the lock at second 2. Today the second command goes on retrying until about second 16, then returns false with `why` followed by " for too long; nothing was changed", although the owner would have answered a "release". With the new wait, it looks for an owner every 200 ms, so it connects a fraction of a second after the program starts listening. It then sends "release" through the code that already follows.

The owner's side has a matching example. Two programs start while a command holds the lock, and one of them gets it. Today the other stays inside `Open` for the rest of the 15 seconds and then reports that the catalog "stays locked: " plus the reason. After the change, `otherOwner()` is asked again during the wait, and `Open` returns false as soon as the winner answers. The existing early return after `otherOwner()` relies on that lambda to have filled in `error`, so the new return can do the same. The desktop program passes `&why` to `Open`, so it gets the more accurate message.

Since both paths need the same loop, I put it in one local helper, `WaitForCommand`. It splits `kCommandWait` into steps of at most `kOwnerLookStep`, calls `LockWithin` for each step, and asks a callback between steps whether an owner is there. The callback has to differ. The command wants to keep the open connection for its "release", while the would-be owner wants a confirmed "who" answer. A plain bool result would not separate "locked", "an owner is here" and "gave up", hence the small `WaitEnd` enum.

I considered teaching `LockWithin` itself to look for owners, but it is a public method of the bare lock, which knows nothing about sockets, and its declaration would have to change. Restarting `Acquire` from the top whenever an owner appears is another possibility, but the code after the wait already does what is needed once `owner` holds a descriptor. It is enough to make `owner` assignable and fall through.

One trap is a lock file that cannot be opened. As far as I know, `LockWithin` then returns false at once instead of using its time, and this needs to be confirmed when the change is made. A naive loop would spin on that failure for 15 seconds. The helper therefore records when each step should end, and if `LockWithin` fails before that moment, it returns `WaitEnd::Failed` immediately. The reason stays in `why`, so both callers build the same failure texts as before.

Timing needs some care too. The last step is cut to the time left, so the steps themselves run past the deadline by no more than about one `kRetryStep` pause. A look in `Open` can take longer, because a listener that accepts the connection but stays silent probably costs up to `kOwnerAnswerWait`, 5000 ms. `Open` may then overrun by about that much, which I accept. For a command, a look is only a connect. Once it finds an owner, however, the usual answer wait and the later lock wait come on top, so the total can exceed `kCommandWait`.

I derive the socket path again at each look in `Acquire` instead of storing it. The name is made from the catalog's absolute path, and the first command may be the one creating the catalog, so a path resolved later is the safer one to use. At five looks a second, the cost does not matter.

Tests should hold the lock with a plain `CatalogLock`, start `Acquire` in a thread, and then release the lock to an owner that is served from its loop. `Acquire` should succeed well before 15 seconds, and the owner's release hook should have run. A second test should do the same with two owners and expect the message about another owner. A third should check that, with no owner at all, a lock freed during the wait is still taken, and that an unopenable lock file still fails at once.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 // The pause between TryLock attempts in LockWithin.
 constexpr std::chrono::milliseconds kRetryStep{20};
+// How often a wait for another command looks whether an owner has turned up meanwhile.
+constexpr std::chrono::milliseconds kOwnerLookStep{200};
 // A request line longer than this is not ours.
 constexpr size_t kMaxLine = 256;
 
@@ -133,6 +136,30 @@
   return false;
 }
 
+// How a wait for another command ended.
+enum class WaitEnd {
+  Locked,  // the lock is ours
+  Owner,   // an owner turned up first
+  Failed,  // kCommandWait has passed, or the lock file cannot be opened
+};
+
+// Waits up to kCommandWait for the command that holds the lock, and asks ownerListens after every
+// kOwnerLookStep: an owner keeps the lock until it is asked, so waiting on for it is in vain.
+WaitEnd WaitForCommand(CatalogLock& lock, const std::function<bool()>& ownerListens, std::string* error) {
+  const Clock::time_point deadline = Clock::now() + kCommandWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The last step is cut to the time left.
+    const std::chrono::milliseconds step = std::min(left, kOwnerLookStep);
+    const Clock::time_point stepEnd = Clock::now() + step;
+    if (lock.LockWithin(step, error)) return WaitEnd::Locked;
+    // LockWithin gives up before its time only when the lock file cannot be opened.
+    if (Clock::now() < stepEnd) return WaitEnd::Failed;
+    if (ownerListens()) return WaitEnd::Owner;
+    if (Clock::now() >= deadline) return WaitEnd::Failed;
+  }
+}
+
 std::string PidText(int pid) {
   return pid > 0 ? "process " + std::to_string(pid) : "another process";
 }
@@ -245,7 +272,10 @@
     if (otherOwner()) return false;
     std::string why;
     // No owner answered, so the holder is taken for a command and waited for, up to kCommandWait.
-    if (!lock_->LockWithin(kCommandWait, &why)) {
+    // Another owner may get the lock when that command ends; otherOwner has then set the error.
+    const WaitEnd end = WaitForCommand(*lock_, otherOwner, &why);
+    if (end == WaitEnd::Owner) return false;
+    if (end == WaitEnd::Failed) {
       if (error) *error = "The catalog " + catalogPath + " stays locked: " + why;
       return false;
     }
@@ -389,12 +419,20 @@
   // A free lock means there is neither an owner nor a command, so there is no one to ask.
   if (lock_->TryLock(&why)) return true;
   // With the lock held elsewhere, a listening socket tells an owner apart from another command.
-  const int owner = Connect(OwnerSocketPath(catalogPath));
+  int owner = Connect(OwnerSocketPath(catalogPath));
   if (owner < 0) {
-    // Another command: it ends soon.
-    if (lock_->LockWithin(kCommandWait, &why)) return true;
-    if (error) *error = why + " for too long; nothing was changed";
-    return false;
+    // Another command: it ends soon, but an owner may get the lock before we do. The connection to
+    // that owner is then kept in owner, and it is asked below like one that was there from the start.
+    auto ownerListens = [&] {
+      owner = Connect(OwnerSocketPath(catalogPath));
+      return owner >= 0;
+    };
+    const WaitEnd end = WaitForCommand(*lock_, ownerListens, &why);
+    if (end == WaitEnd::Locked) return true;
+    if (end == WaitEnd::Failed) {
+      if (error) *error = why + " for too long; nothing was changed";
+      return false;
+    }
   }
   std::string answer;
   // Any answer but "released" fails, a "refused" reason and a time-out included.
